The batch window says nothing about a batch once Run is clicked. The user cannot tell which file is running, how many are left, or how many runs were started. The controls also stay active, so the prefix can be retyped with no effect on the batch under way. Stop ends only the current run and does not tell the batch to end. We want the window to show the batch's position and each file's outcome, to block changes to its inputs and a second Run meanwhile, and to make Stop end the whole batch.

The window hands everything to RunBatchFiles and then goes quiet. sbtnRunClick builds a host, works out the folder and the prefix, and returns the number RunBatchFiles gives back. The lambda connected to the Run button drops that number, so a user who clicks Run never learns how many runs were started. A batch that ends at its second file looks the same in this window as one that finished.

The order makes this worse. The list box holds the files in the dialog's order, while Files holds what BatchRunOrder returns, and the dialog's first file runs last. If the user picks /data/a.kxr and /data/b.kxr, the list shows a above b, but b runs first. Somebody who sees an experiment running has no reason to guess that the second row is the active one.

Stop has a separate problem. Its button calls Browser.Stop(), which acts on the connected experiments and knows nothing of a batch. WaitWhileRunning returns nothing, so when the run ends because of Stop, RunBatchFiles cannot tell that from a normal end. It should then simply go on to the next file, and the user has to press Stop once per remaining file.

The host is the right place to fix both. RunBatchFiles already reports each step through it: AddTechniquesOfFile names the file, RunBatch says whether the run started, and WaitWhileRunning returns when the run is over. I can follow the batch from these calls without asking anything new of IBatchHost or of the batch loop. The interface already has a refusal too, because RemoveTechniques may answer false, and the batch is documented to stop at the first step that fails.

So Stop becomes a flag on the host, and RemoveTechniques answers false once the flag is set, before it touches the browser. I check the flag there and not in RunBatch on purpose. Removing the techniques probably opens the work on each file, so a refusal at that point leaves the experiment with the techniques of the run that was stopped. A refusal in RunBatch would come after the output files are prepared, and I would then have to check who cleans them up.

The flag has to reach a host that exists only while sbtnRunClick runs. A member in the form would need a header change, and it would outlive the batch it describes. Instead, sbtnRunClick makes a second connection on the Stop button for the length of the batch and disconnects it afterwards. The constructor's connection to Browser.Stop() stays as it is, so Stop pressed with no batch under way does what it does now. If Browser.Stop() fails to end the run, the wait goes on as before, and the batch ends after that run.

For the display I use a line of text under the list and an icon on each row. The text gives only counts, such as "Running file 1 of 2", and not the file name, because a long path in a QLabel would raise the minimum width of the dialog. The row of the running file becomes the current row and carries the play icon, which answers the question of which file it is. The row texts remain the names from platform::FromFileName, so anything that reads them gets the same strings.

Finding the row needs some care. I do not want to derive it from the position in Files, since that would repeat the rule of BatchRunOrder in a second place. Comparing shown texts is also weaker than comparing names, because FromFileName marks bytes that do not start a character, and two different names could in principle look alike. Each item therefore keeps the file's own bytes under Qt::UserRole, and the progress object compares those with the string the host receives.

A file's outcome follows from two facts: whether RunBatch answered true, and whether Stop was pressed. A run that started and was not stopped gets the apply icon; any other file that was begun gets the stop icon. The outcome is settled when WaitWhileRunning returns, and once more after RunBatchFiles returns, because a file whose techniques could not be added or whose run was refused probably never reaches the wait. The second settling does nothing if the first has already happened, since the row is then -1 and QListWidget gives no item for it.

The inputs need to be locked as well. The wait handles pending events, so all the buttons respond during a batch. The folder and the prefix are read once at the click, and a prefix typed later looks accepted but changes nothing. A second click on Run would start another batch inside the first, on the same experiment. I disable both choosers, the prefix box and Run through a small scope object, so they are enabled again whichever way the function is left. Stop stays enabled. Keyboard focus probably moves on from Run when it is disabled, which I accept.

Take three files with Stop pressed during the second run. With the present code, the wait returns, UpdateControls runs, and RemoveTechniques then clears the experiment for the third file, which should start. With the new code, the second file's row gets the stop icon and RemoveTechniques answers false. RunBatchFiles should return 2, and the line reads "Stopped. Runs started: 2 of 3". The third row keeps no icon.

Now take the two files a and b from above with no Stop. At present the window looks the same before, during and after the batch. With the new code the line first reads "Files selected: 2". It then reads "Running file 1 of 2" with the row of b current, then "Running file 2 of 2" with the row of a current, and finally "Runs started: 2 of 2" with the apply icon on both rows. If the second run is refused instead, a gets the stop icon and the line ends at "Runs started: 1 of 2". I say runs started rather than files finished, because that is what the returned number counts.

Two smaller cases remain. Run with no files chosen still goes through RunBatchFiles, and the line then says "Runs started: 0 of 0", which is dull but true. A second batch over the same list must not show the icons of the first, so the progress object clears them when it is made. Choosing new files rebuilds the items, and the line goes back to the number selected.

A test should pin the Stop case first: with several files, pressing sbtnStop during a run leaves sbtnRunClick returning the number started so far, and the next file's techniques are not loaded. It should also check that the prefix box and Run are disabled during the wait and enabled afterwards, and that the row texts equal the shown file names throughout. The return value of sbtnRunClick in a batch without Stop should be the same number as today.

@@ -4,6 +4,8 @@
  * in run order in Files, and in the dialog's order in the list box. A click on Run reads the boxes
  * as they stand at that moment. Choosing files or a folder also moves the shared data folder,
  * where the file dialog opens and where the output goes when no folder was picked.
+ * While a batch is under way the window shows how far it is, its inputs are disabled, and Stop ends
+ * the whole batch, not only the run of the moment.
  */
 #include "experiments/ui/BatchForm.h"
 
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "experiments/BatchRun.h"
 #include "experiments/LuExperiment.h"
@@ -33,22 +37,94 @@
 namespace lu::experiments {
 namespace {
 
+// Shows in the window how far a batch is: counts in the state line, and on the rows of the list an
+// icon for the file under way, run or stopped. The rows' texts stay the files' names.
+class TBatchProgress {
+public:
+    TBatchProgress(QListWidget& list, QLabel& state, int total) : List(list), State(state), Total(total) {
+        // The icons of an earlier batch say nothing about this one.
+        for (int row = 0; row < List.count(); ++row) List.item(row)->setIcon(QIcon());
+    }
+    void BeginFile(const std::string& file) {
+        Started = false;
+        ++Number;
+        // Only counts here: a long path would widen the window.
+        State.setText(QStringLiteral("Running file %1 of %2").arg(Number).arg(Total));
+        // The list is in the dialog's order, not in run order, so the row is found by the file's name.
+        const QByteArray name = QByteArray::fromStdString(file);
+        Row = List.count() - 1;
+        while (Row >= 0 && List.item(Row)->data(Qt::UserRole).toByteArray() != name) --Row;
+        List.setCurrentRow(Row);
+        SetIcon(QStyle::SP_MediaPlay);
+    }
+    void SetStarted(bool started) { Started = started; }
+    // Does nothing when the file's end was shown already.
+    void EndFile(bool stopped) {
+        SetIcon(Started && !stopped ? QStyle::SP_DialogApplyButton : QStyle::SP_MediaStop);
+        Row = -1;
+    }
+    void EndBatch(int runs, bool stopped) {
+        // A file refused before its run started was not waited for.
+        EndFile(stopped);
+        const QString text = stopped ? QStringLiteral("Stopped. Runs started: %1 of %2")
+                                     : QStringLiteral("Runs started: %1 of %2");
+        State.setText(text.arg(runs).arg(Total));
+    }
+
+private:
+    void SetIcon(QStyle::StandardPixmap icon) {
+        if (QListWidgetItem* item = List.item(Row)) item->setIcon(List.style()->standardIcon(icon));
+    }
+
+    QListWidget& List;
+    QLabel& State;
+    int Total;
+    int Number = 0;       // of the file under way, from 1
+    int Row = -1;         // its row in the list; -1 for none
+    bool Started = false; // its run was started
+};
+
+// Keeps controls disabled as long as it lives.
+class TControlsLock {
+public:
+    explicit TControlsLock(std::vector<QWidget*> controls) : Controls(std::move(controls)) {
+        for (QWidget* control : Controls) control->setEnabled(false);
+    }
+    ~TControlsLock() {
+        for (QWidget* control : Controls) control->setEnabled(true);
+    }
+    TControlsLock(const TControlsLock&) = delete;
+    TControlsLock& operator=(const TControlsLock&) = delete;
+
+private:
+    std::vector<QWidget*> Controls;
+};
+
 // Answers the batch run's requests with the browser's own methods, so the tree, the panes and the
-// experiment change together as they do when the user acts. It holds only a reference, so the
-// browser must outlive it.
+// experiment change together as they do when the user acts. It holds only references, so the
+// browser and the progress must outlive it.
 class TBrowserBatchHost : public IBatchHost {
 public:
-    explicit TBrowserBatchHost(TBrowser& browser) : Browser(browser) {}
+    TBrowserBatchHost(TBrowser& browser, TBatchProgress& progress) : Browser(browser), Progress(progress) {}
+    // The batch ends before its next file.
+    void StopBatch() { Stopped = true; }
+    bool IsStopped() const { return Stopped; }
     TExperiment* CurrentExperiment() override { return Browser.GetCurExperiment(); }
-    bool RemoveTechniques() override { return Browser.RemoveTechniques(); }
+    // The refusal after a Stop ends the batch and leaves the techniques of the stopped run in place.
+    bool RemoveTechniques() override { return !Stopped && Browser.RemoveTechniques(); }
     bool AddTechniquesOfFile(const std::string& file) override {
+        Progress.BeginFile(file);
         // This call also stores what the shown pane holds before it moves to another node. In the
         // next call the first -1 says that the technique comes from the file, the second that it
         // goes to the end, and false leaves the tree's current node alone.
         Browser.ForceSelection(4);
         return Browser.AddTechnique(-1, file, -1, false);
     }
-    bool RunBatch(instruments::TDeviceSynchroList& synchro) override { return Browser.RunBatch(synchro); }
+    bool RunBatch(instruments::TDeviceSynchroList& synchro) override {
+        const bool started = Browser.RunBatch(synchro);
+        Progress.SetStarted(started);
+        return started;
+    }
     void WaitWhileRunning() override {
         TExperiment* e = Browser.GetCurExperiment();
         // The current experiment is asked for again on each turn, because the events handled in
@@ -60,10 +136,13 @@
             e = Browser.GetCurExperiment();
         }
         Browser.UpdateControls();
+        Progress.EndFile(Stopped);
     }
 
 private:
     TBrowser& Browser;
+    TBatchProgress& Progress;
+    bool Stopped = false;
 };
 
 } // namespace
@@ -77,6 +156,9 @@
     lstboxBatchFiles = new QListWidget;
     lstboxBatchFiles->setObjectName(QStringLiteral("lstboxBatchFiles"));
     layout->addWidget(lstboxBatchFiles, 1);
+    auto* state = new QLabel(QStringLiteral("Files selected: 0"));
+    state->setObjectName(QStringLiteral("lblBatchState"));
+    layout->addWidget(state);
     auto* select = new QPushButton(QStringLiteral("Select..."));
     select->setObjectName(QStringLiteral("btnSelectBatchFiles"));
     layout->addWidget(select);
@@ -130,6 +212,7 @@
     connect(dirButton, &QPushButton::clicked, this, [this] { btnSelectDirClick(); });
     connect(run, &QPushButton::clicked, this, [this] { sbtnRunClick(); });
     // TBrowser::Stop acts on every connected experiment, not only on the one the batch is running.
+    // During a batch sbtnRunClick connects the button to the batch as well.
     connect(stop, &QPushButton::clicked, this, [this] { Browser.Stop(); });
 }
 
@@ -140,8 +223,13 @@
         if (chosen.empty()) return;
         Files = BatchRunOrder(chosen);
         lstboxBatchFiles->clear();
-        for (const std::string& f : chosen)
-            lstboxBatchFiles->addItem(platform::FromFileName(f));
+        for (const std::string& f : chosen) {
+            auto* item = new QListWidgetItem(platform::FromFileName(f), lstboxBatchFiles);
+            // The name's own bytes, by which a batch finds the row of the file it runs.
+            item->setData(Qt::UserRole, QByteArray::fromStdString(f));
+        }
+        findChild<QLabel*>(QStringLiteral("lblBatchState"))
+            ->setText(QStringLiteral("Files selected: %1").arg(lstboxBatchFiles->count()));
         // The first file's folder becomes the data folder, with a closing slash: /data/a.kxr gives
         // /data/.
         foundation::SetDataFolder(std::filesystem::path(chosen.front()).parent_path().string() + "/");
@@ -160,7 +248,17 @@
 }
 
 int TfBatchFilesSelectionFrm::sbtnRunClick() {
-    TBrowserBatchHost host(Browser);
+    TBatchProgress progress(*lstboxBatchFiles, *findChild<QLabel*>(QStringLiteral("lblBatchState")),
+                            static_cast<int>(Files.size()));
+    TBrowserBatchHost host(Browser, progress);
+    // The waits of the batch handle events: without this the files could be changed, or a second batch
+    // started, in the middle of this one.
+    const TControlsLock lock({findChild<QPushButton*>(QStringLiteral("btnSelectBatchFiles")),
+                              findChild<QPushButton*>(QStringLiteral("btnSelectDir")), edtPrefix,
+                              findChild<QPushButton*>(QStringLiteral("sbtnRun"))});
+    const QMetaObject::Connection stopping =
+        connect(findChild<QPushButton*>(QStringLiteral("sbtnStop")), &QPushButton::clicked, this,
+                [&host] { host.StopBatch(); });
     // The prefix starts the names of the files the run writes.
     // With no output folder chosen the files go to the data folder, not to the folder the program was
     // started from.
@@ -168,7 +266,11 @@
     if (folder.empty()) folder = foundation::DataFolder();
     // encodeName turns the prefix into the bytes the file system uses, the form the folder and the
     // file names already have.
-    return RunBatchFiles(host, Files, folder, QFile::encodeName(edtPrefix->text()).toStdString());
+    const int runs =
+        RunBatchFiles(host, Files, folder, QFile::encodeName(edtPrefix->text()).toStdString());
+    disconnect(stopping);
+    progress.EndBatch(runs, host.IsStopped());
+    return runs;
 }
 
 } // namespace lu::experiments
